A security-scoped bookmark is preferred when a grant is made, but a plain one is kept when that fails. Resolving bookmarks for file-manager commands only ever asks for the security scope. A bookmark facility that refuses a plain bookmark under that option therefore makes a valid grant count as failed. Such bookmarks should resolve too, while a bookmark whose item is gone should still fail without further searching.

The loop in `resolve` passes each bookmark to `facility.resolveBookmarkData` with `BookmarkResolutionOption::withoutUIWithSecurityScope`, and that is the only attempt. The bookmarks arrive as plain strings, so nothing says which kind of grant each one was made for. The system's rule in `makeGrantBookmark` is to make a security-scoped bookmark first and a plain one only when that fails. Both kinds can therefore exist, and `BookmarkResolutionOption` has a value for resolving without a scope, `withoutUI`, which this code never uses.

The Linux facility treats both options alike, so the gap stays hidden there. It matters when the environment supplies its own `FileBookmarking` that is strict about the scope. Suppose such a facility throws `malformedBookmark` for a plain bookmark under the scoped option, but answers `/data/photos` under `withoutUI`. Today the exception ends the attempt, and the bookmark's entry is marked failed with an empty path. With a second attempt under `withoutUI`, the entry becomes resolved with the path `/data/photos`.

The cleanest fix would be to know the kind and choose the option from it with `resolutionOption`. However, the port takes only a vector of strings, and carrying the kind along would change the interface and probably the stored records as well. Trying the scoped option first and the plain one second needs neither, and it follows the order in which grants are made. I put the two attempts in a small helper that either returns a resolution or throws. The `try` block in the loop then keeps its role, and one bad bookmark still does not cost the others their answers.

Not every failure deserves a second attempt. `itemNotFound` means that the item is neither at its path nor elsewhere in its old folder, and a different option cannot bring it back. Retrying would also make the Linux facility search that folder again for every deleted item, which adds up in a large selection. The helper therefore rethrows that case at once, so a bookmark for a deleted file costs one call and ends as failed, as it does today. Any other `std::exception` leads to the plain attempt. Bytes that are not a bookmark at all are now tried twice, and they still fail when the second call throws. A stale resolution is an answer and not an exception, so it is returned from the first attempt and goes through the same `isStale` check as before.

A test should use a fake facility that records the options it receives. A bookmark accepted only under `withoutUI` should come back resolved, with the scoped option asked first. One that throws `itemNotFound` should be asked once and marked failed, and one that throws under both options should be marked failed while its neighbours keep their answers. A bookmark that resolves with its scope, stale or not, should show a single call.

@@ -13,6 +13,29 @@
 namespace LQBatchRename {
 
 using BatchRenameCore::UUID;
+
+namespace {
+
+// A bookmark arrives as bare bytes, without the kind of grant it was made for. Grants are made with
+// a security-scoped bookmark first and a plain one only when that fails, so resolving tries the two
+// options in the same order. Throws what the last attempt threw.
+Infrastructure::BookmarkResolution resolveScopedOrPlain(const Infrastructure::FileBookmarking& facility,
+                                                        const std::string& bookmark) {
+    try {
+        return facility.resolveBookmarkData(bookmark,
+                                            Infrastructure::BookmarkResolutionOption::withoutUIWithSecurityScope);
+    } catch (const Infrastructure::FileBookmarkError& error) {
+        // An item that is gone is gone under either option; a second attempt would only search its
+        // old folder again.
+        if (error.kind == Infrastructure::FileBookmarkError::Case::itemNotFound) throw;
+    } catch (const std::exception&) {
+        // Any other failure may only mean that the bookmark carries no scope, so the plain option
+        // below decides.
+    }
+    return facility.resolveBookmarkData(bookmark, Infrastructure::BookmarkResolutionOption::withoutUI);
+}
+
+} // namespace
 
 // Scans the table in order and returns a pointer into it. The table has static storage, so the
 // pointer stays valid for the whole run and must not be freed. Callers have to test for null, the
@@ -72,8 +95,7 @@
         // their answers. If the second of three throws, the result still has three entries with
         // the second marked failed, and entry i keeps belonging to bookmark i.
         try {
-            Infrastructure::BookmarkResolution resolution =
-                facility.resolveBookmarkData(bookmark, Infrastructure::BookmarkResolutionOption::withoutUIWithSecurityScope);
+            Infrastructure::BookmarkResolution resolution = resolveScopedOrPlain(facility, bookmark);
             if (resolution.isStale) {
                 // The url that came with a stale resolution is dropped, so a caller cannot mistake
                 // it for a usable path.
